The main window has no title bar, and its thin outline keeps the same colour whether the window has the focus or not. A user with several windows open cannot tell from the frame which one will take the typing. The outline should turn paler when the window stops being the active one, including when one of the program's own dialogs takes over, and go back to its present colour when the window is active again. Until the window has first lost activation, it should look exactly as it does today.

`WindowOutline` draws the frame with one call to `Pictures::drawOutline`, always passing `QColor(96, 110, 140)`. Nothing in the class looks at the window's activation, so the frame cannot show it. For an ordinary window this hardly matters, because the window manager greys the title bar. This program places and moves its windows itself because they have no title bar, so the outline is the only part of the frame that could carry the signal.

The change belongs in `WindowOutline`, because it already lies over everything and paints only the edge. The picture below it is a poor place for the signal: repainting a banner to show focus is more work for a less familiar cue. The outline therefore needs two colours. I name the present one `kOutline` and add `kPaleOutline` at (184, 192, 208), the same bluish grey made lighter. It is still darker than `kBannerTop` at (214, 226, 244), so the top edge does not vanish against the banner.

Next comes the choice of event. Qt sends `ActivationChange` to the top-level window, so a child widget that waits for it in `changeEvent` would wait in vain. `WindowActivate` and `WindowDeactivate` are different: `QWidget::event` passes them on to the window's visible child widgets. Overriding `event` in the outline is therefore enough, with no event filter on the window and no new call from the window's own code. The override still ends in `QWidget::event(event)`, so normal handling continues. The mouse still goes through the outline, since these events have nothing to do with hit testing.

The simplest version would ask `isActiveWindow()` inside `paintEvent`. I prefer to remember the state in `m_pale`, which starts as false. A window is often painted for the first time before the system activates it, so asking at paint time would show a pale frame for a moment at start-up and then need a second drawing. With the flag, the first drawing is dark, and the first `WindowActivate` finds nothing to change. A window that is shown but never activated also keeps the colour it has now.

When the flag does change, a plain `update()` would be wasteful. The outline covers the whole window and is transparent inside, so Qt would have to redraw everything underneath it. `setPale` asks only for the one-pixel border, which is the widget's rectangle minus the same rectangle shrunk by one pixel on each side. For an outline of 100 by 50 pixels, that is 296 pixels instead of 5000. The border region matches what `drawOutline` paints, since no fill is passed and the inside stays untouched.

As an example, take the pixel at (0, 0). At present it is (96, 110, 140) before activation, while the window is active and after another window takes over. With the new code it is (96, 110, 140) in the first two cases and (184, 192, 208) after a `WindowDeactivate`. The next `WindowActivate` brings (96, 110, 140) back. A second `WindowDeactivate` in a row returns early from `setPale` and schedules no repaint.

A dialog of the program that becomes the active window also deactivates the main window, so the outline pales then too. That is how title bars usually behave, and it shows where the keys go. A menu-like pop-up probably does not take activation, in which case the outline stays dark. A hidden window does not pass the events on to its children, so the outline keeps its last state until the next event reaches it, normally when the window is shown and activated again.

A test can send the two events to a shown window and read an edge pixel of its outline: dark before any event, pale after `WindowDeactivate`, dark again after `WindowActivate`. It should also check that a pixel just inside the edge does not change. Any existing check that compares the outline's colour while a dialog is active still has to be looked for, since that is a situation where the result differs on purpose.

@@ -4,6 +4,7 @@
 #include "chrome/placement.h"
 #include "chrome/widgetbits.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,8 @@
 namespace {
 const QColor kBannerTop(214, 226, 244);
 const QColor kInk(44, 62, 102);
+const QColor kOutline(96, 110, 140);
+const QColor kPaleOutline(184, 192, 208);  // while another window is the active one
 constexpr int kBannerHeight = 72;
 constexpr int kPictureWidthTwips = 7770;  // a pixel wider than the window
 
@@ -22,18 +25,45 @@
     return verdana(8.25, true);
 }
 
-// The window's thin outline, over everything; the mouse goes through it.
+// The window's thin outline, over everything; the mouse goes through it. The window has
+// no title bar to turn grey, so its outline pales when another window becomes active.
 class WindowOutline : public QWidget
 {
 public:
     using QWidget::QWidget;
 
 protected:
+    // A window passes these two events on to its visible children (ActivationChange
+    // reaches the window alone).
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            setPale(false);
+        else if (event->type() == QEvent::WindowDeactivate)
+            setPale(true);
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        Pictures::drawOutline(painter, rect(), QColor(96, 110, 140));
+        Pictures::drawOutline(painter, rect(), m_pale ? kPaleOutline : kOutline);
     }
+
+private:
+    // Redraws the edges alone: a redrawing of the whole area would take everything
+    // under the outline with it.
+    void setPale(bool pale)
+    {
+        if (pale == m_pale)
+            return;
+        m_pale = pale;
+        update(QRegion(rect()).subtracted(rect().adjusted(1, 1, -1, -1)));
+    }
+
+    // Dark until the window is first deactivated: it is often drawn before it is
+    // activated, and would otherwise start pale and be drawn again.
+    bool m_pale = false;
 };
 }  // namespace
 
